The guide mask test fixtures repeat the same setup by hand. Wherever a test object needs a rectangle that fills its parent, or one with a given size, the code creates the object, fetches its rectangle and then sizes it in separate statements. This hides what each object is for, and a forgotten sizing step would silently leave the default rectangle. Please express both kinds of object in one place each and have the mask, anchor and dialog tests use them. The object names, parents, sizes and drawing order must stay as they are, and no check may change.

The fixture builds its small screen from plain objects, and nearly every one goes through the same steps. In SetUp, "Controls", "Presenter" and "Mask" are each created under a parent and then stretched through engine::RectTransform::Of. The dialog fixture does the same for "GuideDialogUI". A second pattern creates an object and calls SetSizeDelta on its rectangle. It appears in Rect, in AddButton and in the test that places "Tap" under a scaled world canvas.

The cost is mostly in reading, but there is also a small trap. RectTransform::Of adds a rectangle when the object has none, and a fresh one has a size delta of 100 by 100 with both anchors in the middle of the parent. If someone adds another layer and leaves out StretchToParent, nothing fails at that point. The layer is just a small square, and a later check about the hole or a tap goes wrong far from the cause.

I want two static helpers in GuideMaskTest, AddStretched and AddSized. Each creates the object, sets up its rectangle and returns the Ref. I considered one helper with an optional size, but then a call without a size would mean "fill the parent", which a reader has to look up. Two names state the intent at the call site. Both belong in the base fixture, because the anchor and dialog fixtures derive from it. Making them static fits, since they need only a name, a parent and, for AddSized, a size.

The parent stays a GameObject pointer, as GameObject::Create takes it, so the call sites still pass canvas_.Get(), controls_.Get() or presenterObject_.Get(). The dialog box stays as it is, because it gets an anchored position and neither a stretch nor a size. The root canvas also stays out, as it has no parent to fill.

One order does change. Today presenterObject_ is deactivated before its rectangle is added and stretched, whereas with the helper the rectangle exists first and SetActive(false) follows directly. That is harmless, because RectTransform overrides none of the activation callbacks and holds no references that must be filled in first. The purpose of the inactive period is to give the mask and the presenter component their references before they become active. The mask object is still created after SetActive(false), so the comment there remains true. "Controls" is also still created before "Presenter", which keeps the controls under the mask.

Two examples show that the results match. Rect("TouchRect") today creates the object under the presenter, sets its size delta to 200 by 200 and returns a Ref to that rectangle. With AddSized the same object gets the same size delta, and Rect then asks engine::RectTransform::Of for the rectangle, which returns the existing one and adds no second. The light rectangle therefore still starts at 200 by 200, and the comment about its growth to 1000 by 1000 stays beside that size. For "Tap", the size delta is 170 by 120 either way, and the parent's scale of 0.01 still gives the expected width of 1.7 world units.

In AddButton the sizing still happens before the Image and the Button are attached, and the position is still set afterwards. The local rect variable there serves only the sizing, so it can go. In Rect the variable also supplied the return value, so the return statement has to fetch the rectangle itself. Everything else in these functions can stay, including the click listener that captures the name by value.

No new test is needed, because this only reorganises how the fixtures build their objects. The existing checks already depend on the values involved: the width reported for "Tap" rests on its size, and the light rectangle's growth rests on the starting size in Rect. Those checks should pass with their expectations untouched. If one of them needed a different number, that would mean a helper had changed the setup, and the helper would be what to correct.

@@ -77,16 +77,13 @@
         engine::RectTransform::Of(*canvas_);
         canvas_->AddComponent<engine::Canvas>();
         canvas_->AddComponent<KoroGame::KoroFrameManager>();
-        controls_ = GameObject::Create("Controls", canvas_.Get());  // drawn under the mask
-        engine::RectTransform::Of(*controls_).StretchToParent();
-
-        presenterObject_ = GameObject::Create("Presenter", canvas_.Get());
+        controls_ = AddStretched("Controls", canvas_.Get());  // drawn under the mask
+
+        presenterObject_ = AddStretched("Presenter", canvas_.Get());
         // Kept inactive while the mask and its rectangles are filled in, so the components first
         // become active with their references set.
         presenterObject_->SetActive(false);
-        engine::RectTransform::Of(*presenterObject_).StretchToParent();
-        Ref<GameObject> maskObject = GameObject::Create("Mask", presenterObject_.Get());
-        engine::RectTransform::Of(*maskObject).StretchToParent();
+        Ref<GameObject> maskObject = AddStretched("Mask", presenterObject_.Get());
         auto& mask = maskObject->AddComponent<GuideHighlightMask>();
         mask.color = {0, 0, 0, 0.6f};
         mask.touchRect = Rect("TouchRect");
@@ -97,13 +94,26 @@
         presenter_ = Ref<KoroMaskManager>(&presenter);
     }
 
+    // A new object under `parent` whose rectangle fills the parent's, as the layers of the screen
+    // do.
+    static Ref<GameObject> AddStretched(const std::string& name, GameObject* parent) {
+        Ref<GameObject> o = GameObject::Create(name, parent);
+        engine::RectTransform::Of(*o).StretchToParent();
+        return o;
+    }
+    // A new object under `parent` whose rectangle keeps its default anchors and has this size, in
+    // the parent's units.
+    static Ref<GameObject> AddSized(const std::string& name, GameObject* parent, Vec2 size) {
+        Ref<GameObject> o = GameObject::Create(name, parent);
+        engine::RectTransform::Of(*o).SetSizeDelta(size);
+        return o;
+    }
+
     Ref<engine::RectTransform> Rect(const std::string& name) {
-        Ref<GameObject> o = GameObject::Create(name, presenterObject_.Get());
-        auto& rect = engine::RectTransform::Of(*o);
         // This starting size matters to later tests: the first show makes the light rectangle five
         // times as large, 1000 by 1000.
-        rect.SetSizeDelta({200, 200});
-        return Ref<engine::RectTransform>(&rect);
+        Ref<GameObject> o = AddSized(name, presenterObject_.Get(), {200, 200});
+        return Ref<engine::RectTransform>(&engine::RectTransform::Of(*o));
     }
     KoroMaskManager& Presenter() { return *presenter_; }
     GuideHighlightMask& Mask() { return *presenter_->mask; }
@@ -127,9 +137,7 @@
 
     // A button on the canvas, counting its clicks.
     engine::Button& AddButton(const std::string& name, Vec2 centre, Vec2 size) {
-        Ref<GameObject> o = GameObject::Create(name, controls_.Get());
-        auto& rect = engine::RectTransform::Of(*o);
-        rect.SetSizeDelta(size);
+        Ref<GameObject> o = AddSized(name, controls_.Get(), size);
         // The image gives the button a graphic that a ray-cast can hit; without it a missing click
         // would prove nothing about the mask.
         o->AddComponent<engine::Image>();
@@ -533,8 +541,7 @@
     // The canvas scale turns the control's 170 by 120 into 1.7 by 1.2 world units, so the report
     // must include the parents' scale and not just the rectangle's own size.
     worldCanvas->transform().SetLocalScale({0.01f, 0.01f, 1});
-    Ref<GameObject> tapObject = GameObject::Create("Tap", worldCanvas.Get());
-    engine::RectTransform::Of(*tapObject).SetSizeDelta({170, 120});
+    Ref<GameObject> tapObject = AddSized("Tap", worldCanvas.Get(), {170, 120});
     auto& tag = tapObject->AddComponent<LogicTag>();
     tag.iscamerapos = true;
     EXPECT_NEAR(tag.ReportedSize().x, 1.7f, 1e-4);
@@ -552,8 +559,7 @@
         // Must come first, since the dialog is built on the canvas made there.
         GuideMaskTest::SetUp();
         RegisterPanelComponents();
-        Ref<GameObject> holder = GameObject::Create("GuideDialogUI", canvas_.Get());
-        engine::RectTransform::Of(*holder).StretchToParent();
+        Ref<GameObject> holder = AddStretched("GuideDialogUI", canvas_.Get());
         Ref<GameObject> box = GameObject::Create("Dialog", holder.Get());
         // The resting place below the middle; a step with a top dialog is expected at the same
         // distance above it.
